Validating a value through TValidator clones the installed proxy on every call. When the proxy's target owns data, such as a string captured by value, each validated value pays for a heap allocation and a copy that serve only that one call. This adds up when many keys are validated. Running a validation should not copy the proxy's target, and replacing the proxy while it runs must stay safe. It is acceptable that a target which modifies its own members then keeps those modifications between validations; please state this in the comments.

The cost sits in invokeValidationFunction. After checkConditions succeeds, it constructs a local ProxyFunction from the class-wide one and calls that local object. ProxyFunction is a boost::function, so copying it copies the target as well. A small trivial target fits in the function's internal buffer, but a target that owns a string is generally cloned onto the heap. The clone is destroyed as soon as the call ends, so every validated value repeats the same work.

The local copy does have a purpose, which its comment states: the proxy may be replaced while it runs. The static returned by valProxyFuncName holds the function by value, and setTOLVANValFuncInvokingProxyName assigns straight into it. If I simply called the static by reference, a proxy that installs a successor from inside its own body would destroy the target whose code is still executing. So dropping the copy alone is wrong, and what the call really needs is ownership for its duration.

Shared ownership gives exactly that. The static becomes a boost::shared_ptr to a const ProxyFunction, and a call copies the pointer, which increments a reference count and leaves the target alone. The setter builds a new function object and redirects the static to it, so it never assigns into the object that a running call holds. The pointee is const so that nobody later reintroduces assignment in place. I use boost::shared_ptr because this interface already passes the parent node that way, and boost::make_shared puts the function object and its count in one allocation.

I considered leaving the pointer null while no proxy is installed, but I prefer to keep it non-null and have it point to an empty function. valProxyIsSet then still asks the function whether it is empty, and the getter can dereference without a branch. It also leaves one failure unchanged: if an empty function were ever reached after the checks, calling it would still throw boost's bad-call exception and end in the catch-all handler, whereas a null pointer would be an assertion or undefined behaviour. The price is a small allocation on first use and whenever an empty proxy is installed, neither of which is repeated for every validated value.

The order inside the try block matters and stays as it is. checkConditions may cause the host to install the proxy lazily, so the shared pointer has to be taken after it returns, just as the copy is today. Taking it earlier would capture the empty function. The two name strings stay too: the handlers need them, and the proxy receives them by const reference on the successful path as well, so they are not wasted work.

Take a proxy whose lambda captures a std::string by value, and validate 1000 values with it. Under the present lines the target is copied 1000 times in the calls, most likely with a heap allocation for each. Under the new lines the setter copies it once, and the 1000 calls copy it zero times, each of them only incrementing and decrementing the count. For a proxy that captures a single reference the gain is probably negligible, since that target is cheap to copy already.

One behaviour does change for a particular kind of target. Suppose a mutable lambda holds a counter n that starts at 0 and increments it on each call. Today each of three validations works on a fresh copy, so the lambda sees 1, 1 and 1. With sharing it sees 1, 2 and 3, and a proxy fetched through the getter afterwards carries the counter at 3. Likewise, a proxy that triggers another validation from within itself enters the same target twice instead of two separate copies. The host's proxy is probably a stateless forwarder, and the callers I know of install lambdas that capture by reference, so they get the same results. I record the persistence in the comment above the setter.

Thread safety is no different in kind. The accessors are declared as class-wide and without a lock, and reading the static while another thread replaces it is a data race both before and after. The atomic reference count of boost::shared_ptr does not make the static itself safe to modify concurrently, so I claim nothing of the sort.

A test should install a functor that counts its copy constructions, note the count after the setter returns, validate several times and expect the count not to move. A second test should have the proxy replace itself in its body and then read a string it captured by value: that string must still be intact, and the next validation must reach the successor. A third should reinstall an empty proxy and check that validation again fails with ValidationFunctionInvokingError when no loader supplies another one.

@@ -1,7 +1,8 @@
 /*
- * Implements a validation callout over a class-wide proxy held in a function-local static.
+ * Implements a validation callout over a class-wide proxy. A function-local static holds it by
+ * shared pointer, so that a call shares the ownership of the proxy instead of copying it.
  * checkConditions passes the base class a test of that proxy, and invokeValidationFunction checks,
- * calls a copy of the proxy and maps failures to two error kinds. Precondition failures and
+ * calls the shared proxy and maps failures to two error kinds. Precondition failures and
  * unknown throws become ValidationFunctionInvokingError; an hf::except::IException from the proxy
  * becomes ExceptionFromValidationFunction, which also carries the parent, key name and value.
  */
@@ -12,18 +13,26 @@
 #include <settingscore/core/exception/MessageIds.hpp>
 #include <settingscore/core/exception/ValidationExceptions.hpp>
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+
 namespace settings {
 namespace core {
 
 namespace {
 
-TValidator::ProxyFunction& valProxyFuncName() {
-    static TValidator::ProxyFunction proxy;
+// Points to const, so that an installed proxy is replaced as a whole and never assigned to in
+// place: a call that is still running keeps the function it started with.
+using SharedProxy = boost::shared_ptr<const TValidator::ProxyFunction>;
+
+// Never null: while no proxy is installed, the pointer leads to an empty function.
+SharedProxy& valProxyFuncName() {
+    static SharedProxy proxy = boost::make_shared<TValidator::ProxyFunction>();
     return proxy;
 }
 
 bool valProxyIsSet() {
-    return !valProxyFuncName().empty();
+    return !valProxyFuncName()->empty();
 }
 
 }  // namespace
@@ -48,9 +57,11 @@
     const std::string packageName = getPackageName();
     try {
         checkConditions();
-        // A copy, so that the proxy may be replaced while it runs.
-        const ProxyFunction proxy = valProxyFuncName();
-        proxy(packageName, functionName, parent, keyName, value);
+        // Shared, so that the proxy may be replaced while it runs. Copying the function itself
+        // would copy its target too, which can cost an allocation for every validated value.
+        // Taken after the checks, since they may be what installs the proxy.
+        const SharedProxy proxy = valProxyFuncName();
+        (*proxy)(packageName, functionName, parent, keyName, value);
     } catch (
         const MessageException<TOLVAN::settings::core::TOLVANFuncMustBeInvokedByExecEngine>& e) {
         throw exception::ValidationFunctionInvokingError(functionName, packageName,
@@ -73,12 +84,15 @@
 }
 
 // The static is shared by every TValidator, so replacing the proxy affects all of them at once.
+// The argument is copied here and not again by the calls, so a target that modifies its own
+// members keeps those modifications from one validation to the next.
 void TValidator::setTOLVANValFuncInvokingProxyName(const ProxyFunction& proxy) {
-    valProxyFuncName() = proxy;
+    valProxyFuncName() = boost::make_shared<ProxyFunction>(proxy);
 }
 
+// The caller gets a copy of its own, with the target in its present state.
 TValidator::ProxyFunction TValidator::getTOLVANValFuncInvokingProxyName() {
-    return valProxyFuncName();
+    return *valProxyFuncName();
 }
 
 }  // namespace core
